The audio tests do not cover what happens when more sounds play than the mixer has voices, although the audio system promises an order of importance and silent progress for the rest. Please cover that case: which sounds are heard by priority number and then by loudness, and that a sound without a voice keeps its time and is heard from its place once a voice frees. Also check that ended, stopped, disabled and destroyed sounds give their voices back. The unheard-audio test repeats the shared setup and mixes two subjects, so it should use the common helpers and be split.

The audio system has a fixed pool of voices, and its headers state what happens when the pool is too small. The sources with the lowest priority number are kept, ties go to the loudest at the listener, and the others go on silently and are heard again at their place when a voice frees. The fixture here builds its `AudioSystem` with only `useDevice` and `sampleRate` set, so it gets the default pool of 64 voices. A handful of test sources never exhausts that.

The second weakness is the unheard test. It is a plain `TEST` that registers the types, resets the master volume, creates an engine, a system and a listener, and then defines its own `source` and `framesUntilSilent` lambdas. All of this exists because the fixture fixes its config in the member initialiser. Tests with a small pool would need a third set of the same setup, so I want to solve the config problem first.

I move the config into a constructor argument of a base fixture, `AudioFixture`, and let three small fixtures choose it. `AudioSystemTest` keeps exactly the config it has now, so its tests run in the same conditions. `TwoVoices` adds `.voices = 2`, and `UnheardAudio` keeps `.heard = false`. The member order stays `engine` before `audio`, so the system is still destroyed before the engine.

A parameterised test over configs is the other obvious option, but I reject it. The three groups expect different things from the same actions, so a shared body would branch on the config. Fixtures that differ by one constructor line are easier to read, and the suite name says which situation a failure belongs to.

To tell which sounds are mixed, `voicesInUse()` is not enough, because it gives the number of voices and not their owners. Constant-valued clips answer the question through the level. I use clips of 0.5, 0.25 and 0.125, whose pairs add up to 0.75, 0.625 and 0.375. No two pairs share a sum, so a level identifies the pair.

Take priorities 128, 256 and 0 for those three clips. With the present config, all three sources have a voice and the level is 0.875. With two voices, the middle clip has the highest number and is dropped, which leaves 0.5 plus 0.125, or 0.625. A ranking that kept the sounds in start order would give 0.75, and a reversed ranking would keep 256 and 128 and also give 0.75, so both mistakes fail the check.

Loudness needs its own test with equal priorities. I use the same 0.5 clip three times at volumes 0.25, 1 and 0.5, and start the quietest first so that start order cannot produce the right answer by accident. The two loudest contribute 0.5 and 0.25, so the level is 0.75. Because the header says loudest at the listener, I then make the full-volume source 3D and move it 16 m away.

At the default minimum distance of 1 m, inverse distance gives that source a gain of a sixteenth, which is below the 0.25 of the quietest source. The two 2D sources should then be the ones mixed, at 0.125 plus 0.25, which is 0.375. I run two frames before measuring, so the test does not depend on whether the handover takes one frame or two.

For timing, two loops hold both voices and a third source with a 0.5 s clip waits at the lowest priority. At 60 frames a second its clip lasts 30 frames, and it should end on time although nobody hears it. I accept one frame of difference here, because the promise is about keeping time and not about the frame in which a silent position is compared with the clip's length. A source that never ends returns -1 and still fails.

Then I play it again, let it wait 15 frames, stop one loop and capture ten frames. The remaining loop gives 0.25 and the waiting clip 0.125, so the second half of the capture should be at 0.375, while 0.25 would mean the freed voice was not handed on. Five frames of the clip should remain after that. If the sound restarted from its beginning when it got the voice, 20 would remain, which is far outside the tolerance.

Giving voices back matters just as much, because a leaked voice shrinks the pool without any change in level. I add `voicesInUse()` checks where the fixture's tests already end a sound: at the clip's end for each pitch, after `stop()`, after disabling, and after destroying the object. The loop and the source about to be destroyed are also checked to hold one voice beforehand, so the zero afterwards means something.

The unheard test splits at the point where it resets `timeScale`. The first half keeps the four pitch and time-scale cases with their frame counts and the check that no voice is held. The second half starts with a fresh engine, so the reset is no longer needed, and I have it confirm that `mixing()` is false before the capture starts. Capturing, the combined level of 1.0 and the return of the voices afterwards all keep their checks.

Its last section renders by hand and expects the loop's level of 0.5. I let the fixture's `levels()` helper do that measurement, and the `mixing()` check stays. I also add one frame followed by a check for one voice in use, because the header says an unheard system mixes from the first `render()` on, and that should hold for later frames as well as for the rendered block.

A `startLoop` helper joins the base fixture, since the new tests start many looping sources that differ only in clip, priority and volume. It sets `priority` and `loop` before `play()`, so no frame sees a half-configured source. The opening comment also needs correcting: it says the last test builds its own system, which stops being true, so it now describes how the fixtures differ.

@@ -3,8 +3,9 @@
  * Timing is measured by stepping engine frames until isPlaying turns false, and loudness by
  * rendering blocks by hand and taking the RMS of each ear. Constant-valued clips make that RMS
  * equal to the clip's value times the gain, so expected levels can be worked out directly. The
- * last test builds its own system with heard off, where timing has to hold with no mixing, and
- * then turns mixing on by capturing and by rendering.
+ * fixtures share their helpers and differ in the system's config: AudioSystemTest mixes with the
+ * default pool of voices, TwoVoices plays more sounds than it has voices, and UnheardAudio has
+ * heard off, where timing has to hold with no mixing until a test captures or renders.
  */
 #include "engine/audio/audio_system.h"
 
@@ -26,9 +27,12 @@
 using test::kRate;
 constexpr double kFrame = 1.0 / 60.0;
 
-// An engine on the loopback device, a listener at the origin facing +z, and helpers.
-class AudioSystemTest : public ::testing::Test {
+// An engine with an audio system of the given config, a listener at the origin facing +z, and
+// helpers. The fixtures derived from it choose the config.
+class AudioFixture : public ::testing::Test {
  protected:
+  explicit AudioFixture(const AudioSystemConfig& config) : audio(config) {}
+
   // The master volume is static and outlives each test's engine, so it is put back to 1 both here
   // and in TearDown. A test that left it at 0.25 would otherwise scale the levels of the next one.
   void SetUp() override {
@@ -51,6 +55,14 @@
     s->setClip(std::move(clip), "test");
     return s;
   }
+  /// A 2D source that already plays `clip` in a loop.
+  AudioSource* startLoop(std::shared_ptr<AudioClip> clip, int priority = 128) {
+    AudioSource* s = source(std::move(clip));
+    s->priority = priority;
+    s->loop = true;
+    s->play();
+    return s;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
@@ -77,8 +89,26 @@
   }
 
   Engine engine;
-  AudioSystem audio{AudioSystemConfig{.useDevice = false, .sampleRate = kRate}};
+  AudioSystem audio;
   SceneObject* listener = nullptr;
+};
+
+// A heard loopback with the default pool, which these tests never exhaust.
+class AudioSystemTest : public AudioFixture {
+ protected:
+  AudioSystemTest() : AudioFixture(AudioSystemConfig{.useDevice = false, .sampleRate = kRate}) {}
+};
+
+// A heard loopback on which a third sound finds no free voice.
+class TwoVoices : public AudioFixture {
+ protected:
+  TwoVoices() : AudioFixture(AudioSystemConfig{.useDevice = false, .sampleRate = kRate, .voices = 2}) {}
+};
+
+// Headless runs: nothing is mixed, yet every sound keeps the timing a mix would give it.
+class UnheardAudio : public AudioFixture {
+ protected:
+  UnheardAudio() : AudioFixture(AudioSystemConfig{.useDevice = false, .sampleRate = kRate, .heard = false}) {}
 };
 
 TEST_F(AudioSystemTest, IsPlayingEndsWhenTheClipWouldAtAnyPitch) {
@@ -94,6 +124,7 @@
     s->play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(framesUntilSilent(s), c.expectedFrames) << "pitch " << c.pitch;
+    EXPECT_EQ(audio.voicesInUse(), 0) << "a sound that ended gives its voice back";
   }
 }
 
@@ -104,9 +135,11 @@
   // One second, ten times the length of the clip.
   frames(60);
   EXPECT_TRUE(looped->isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 1);
   looped->stop();
   EXPECT_FALSE(looped->isPlaying());
   EXPECT_EQ(levels().first, 0.0);
+  EXPECT_EQ(audio.voicesInUse(), 0);
 
   AudioSource* once = source(test::dcClip(kRate / 2));
   once->play();
@@ -221,6 +254,7 @@
   o2->setActive(false);
   EXPECT_FALSE(amb->isPlaying()) << "disabling stops the sound";
   EXPECT_EQ(levels().first, 0.0);
+  EXPECT_EQ(audio.voicesInUse(), 0);
 }
 
 TEST_F(AudioSystemTest, SwappingTheClipOfAPlayingSourceStopsIt) {
@@ -242,9 +276,11 @@
   s->loop = true;
   s->play();
   EXPECT_GT(levels().first, 0.4);
+  EXPECT_EQ(audio.voicesInUse(), 1);
   // The source goes with its object, so s is not used after this.
   engine.destroy(&s->object());
   EXPECT_EQ(levels().first, 0.0);
+  EXPECT_EQ(audio.voicesInUse(), 0);
 }
 
 TEST_F(AudioSystemTest, ContentNamesFieldsAndLoadsClipsByPath) {
@@ -271,29 +307,71 @@
   EXPECT_THROW((void)Assets::load<AudioClip>("../outside.wav"), std::runtime_error);
 }
 
-// Headless runs: nothing is mixed, yet every sound keeps the timing a mix would give it.
-TEST(UnheardAudio, SoundsKeepTheirTimingUnmixedUntilTheMixIsAskedFor) {
-  registerAudioTypes();
-  AudioListener::setVolume(1);
-  Engine engine;
-  AudioSystem audio{AudioSystemConfig{.useDevice = false, .sampleRate = kRate, .heard = false}};
-  engine.addSystem(&audio);
-  engine.createObject("Listener")->addComponent<AudioListener>();
-  auto source = [&](std::shared_ptr<AudioClip> clip, bool loop) {
-    auto* s = engine.createObject("Source")->addComponent<AudioSource>();
-    s->playOnAwake = false;
-    s->loop = loop;
-    s->setClip(std::move(clip), "test");
-    s->play();
-    return s;
-  };
-  auto framesUntilSilent = [&](AudioSource* s) {
-    for (int n = 1; n <= 1000; ++n) {
-      engine.frame(kFrame);
-      if (!s->isPlaying()) return n;
+TEST_F(TwoVoices, TheLowestPriorityNumbersAreHeard) {
+  const float values[3] = {0.5f, 0.25f, 0.125f};
+  struct Case {
+    int priorities[3];  // of the clips above, in that order
+    double expectedLevel;
+  };
+  // Each pair of clips adds up to a level no other pair has, so the level tells which two are
+  // mixed. All three together would give 0.875.
+  const Case cases[] = {{{0, 128, 256}, 0.75}, {{128, 256, 0}, 0.625}, {{256, 128, 0}, 0.375}};
+  for (const auto& c : cases) {
+    std::vector<AudioSource*> playing;
+    for (int i = 0; i < 3; ++i) playing.push_back(startLoop(test::dcClip(kRate / 10, values[i]), c.priorities[i]));
+    auto [l, r] = levels();
+    EXPECT_NEAR(l, c.expectedLevel, 1e-3) << "first priority " << c.priorities[0];
+    EXPECT_NEAR(r, c.expectedLevel, 1e-3);
+    EXPECT_EQ(audio.voicesInUse(), 2);
+    for (AudioSource* s : playing) {
+      EXPECT_TRUE(s->isPlaying()) << "a sound without a voice still counts as playing";
+      s->stop();
     }
-    return -1;
-  };
+    frames(1);
+  }
+}
+
+TEST_F(TwoVoices, AmongEqualPrioritiesTheLoudestAtTheListenerAreHeard) {
+  auto clip = test::dcClip(kRate / 10, 0.5f);
+  // The quietest starts first, so the order of starting cannot give the expected level.
+  startLoop(clip)->volume = 0.25f;
+  AudioSource* loud = startLoop(clip);
+  startLoop(clip)->volume = 0.5f;
+  // 0.5 * 1 + 0.5 * 0.5.
+  EXPECT_NEAR(levels().first, 0.75, 1e-3);
+
+  // At 16 m the full-volume source arrives at a sixteenth, below the 0.25 of the quietest one,
+  // which takes over its voice: 0.5 * 0.25 + 0.5 * 0.5.
+  loud->spatialBlend = 1;
+  loud->object().setPosition(Vec3(0, 0, 16));
+  frames(2);
+  EXPECT_NEAR(levels().first, 0.375, 1e-3);
+}
+
+TEST_F(TwoVoices, ASoundWithoutAVoiceKeepsItsTimeAndIsHeardWhenOneFrees) {
+  AudioSource* first = startLoop(test::dcClip(kRate / 10, 0.5f));
+  startLoop(test::dcClip(kRate / 10, 0.25f));
+  AudioSource* waiting = source(test::dcClip(kRate / 2, 0.125f));
+  waiting->priority = AudioSource::kLowestPriority;
+  waiting->play();
+  EXPECT_NEAR(framesUntilSilent(waiting), 30, 1) << "never heard, yet it ends in time";
+
+  waiting->play();
+  frames(15);
+  EXPECT_TRUE(waiting->isPlaying());
+  first->stop();
+  std::vector<float> heard;
+  audio.captureTo(&heard);
+  frames(10);
+  audio.captureTo(nullptr);
+  // The second half of the capture holds the other loop and the clip that waited.
+  EXPECT_NEAR(test::rms(heard, 0, heard.size() / 4), 0.25 + 0.125, 0.01);
+  // 25 of its 30 frames are over; had it started again with the voice, 20 would be left.
+  EXPECT_NEAR(framesUntilSilent(waiting), 5, 1);
+  EXPECT_EQ(audio.voicesInUse(), 1);
+}
+
+TEST_F(UnheardAudio, SoundsKeepTheirTimingUnmixed) {
   EXPECT_FALSE(audio.mixing());
 
   struct Case {
@@ -304,19 +382,23 @@
   // not scaled time.
   for (Case c : {Case{1, 1, 30}, Case{2, 1, 15}, Case{0.5f, 1, 60}, Case{1, 0, 30}}) {
     engine.clock().timeScale = c.timeScale;
-    AudioSource* s = source(test::dcClip(kRate / 2), false);
+    AudioSource* s = source(test::dcClip(kRate / 2));
     s->pitch = c.pitch;
+    s->play();
     EXPECT_EQ(framesUntilSilent(s), c.expectedFrames) << "pitch " << c.pitch << " time scale " << c.timeScale;
     // Unheard sounds hold no voice; their end is timed without one.
     EXPECT_EQ(audio.voicesInUse(), 0);
   }
-  engine.clock().timeScale = 1;
-
-  AudioSource* looped = source(test::dcClip(kRate / 10, 0.5f), true);
-  AudioSource* once = source(test::dcClip(kRate / 2, 0.5f), false);
+}
+
+TEST_F(UnheardAudio, CapturingOrRenderingMixesSoundsFromWhereTheyAre) {
+  EXPECT_FALSE(audio.mixing());
+  AudioSource* looped = startLoop(test::dcClip(kRate / 10, 0.5f));
+  AudioSource* once = source(test::dcClip(kRate / 2, 0.5f));
+  once->play();
   // Fifteen frames take the once-clip to its middle, leaving 15 for the count after capture
   // starts.
-  for (int i = 0; i < 15; ++i) engine.frame(kFrame);
+  frames(15);
   EXPECT_TRUE(looped->isPlaying());
   EXPECT_EQ(audio.voicesInUse(), 0);
 
@@ -338,14 +420,13 @@
   EXPECT_EQ(audio.voicesInUse(), 0);
   EXPECT_TRUE(looped->isPlaying());
 
-  // So does rendering by hand.
-  std::vector<float> out(2 * 4800);
-  audio.render(out.data(), 4800);
-  audio.render(out.data(), 4800);
+  // Rendering by hand starts the mix too. Only the looped clip is left, so the level is its own
+  // 0.5.
+  EXPECT_NEAR(levels().first, 0.5, 1e-3);
   EXPECT_TRUE(audio.mixing());
-  // Only the looped clip is left, so the level is its own 0.5. The first block is overwritten by
-  // the second, which keeps the start of the mix out of the measurement.
-  EXPECT_NEAR(test::rms(out, 0), 0.5, 1e-3);
+  // Unlike a capture, a render has no end: later frames go on mixing, and the loop keeps its voice.
+  frames(1);
+  EXPECT_EQ(audio.voicesInUse(), 1);
 }
 
 }  // namespace
